An input of the client message fuzz target carries one message, sent in one way, and then one or two server frames. A fault that needs two messages in different frames, or a reliable one followed by an unreliable one, can only be reached through what earlier inputs left behind, so the failing input alone does not reproduce it. Let one input describe a short run of messages, chosen by bit 2 of the set-up byte, each with its own delivery and frame count. Stop when the server drops the client. Inputs with that bit clear must keep their present meaning.

The target reads the first byte of an input as set-up and copies everything after it into one `message`. Bit 0 chooses between `QueueReliable` and `SendUnreliable`, and bit 1 chooses one or two passes through `ServerFrame`, `client->Poll` and `CheckClient`. One input is therefore one delivery. The second frame that bit 1 allows runs without anything new from the client.

The server's handling of a client depends on what that client did in earlier frames. A single message can probably hold several client commands, but they arrive together and all travel on the same stream. What one input cannot express is a command, a completed frame, and then something else. It also cannot express a reliable message followed by an unreliable one.

Such histories do occur today, but only by accident. `SignOn` returns early while the client is still connected and its slot is in the game, so the next input continues with the same client. A fault found that way depends on two inputs, while the fuzzer saves only the last one. Replaying that file alone starts from a freshly signed-on client and may show nothing. I want the history to be inside the input.

The set-up byte has room for this, because only its bits 0 and 1 are read. I give bit 2 the meaning that the rest of the input is a sequence. Each message in it starts with three bytes: a set-up byte of its own, where bits 0 and 1 mean what they mean today, and a length with the low byte first. Two length bytes are needed because a reliable message may be as long as `MAX_MSGLEN`, which is 8000, and one byte would stop at 255. In a sequence, bits 0 and 1 of the leading byte have no effect.

I considered reconnecting the client for every input, which would also reduce the dependence on earlier inputs. It would pay for a complete sign-on each time, and it would still give the fuzzer no way to build a history deliberately. Splitting the bytes at a marker value is another possibility, but then that value could not appear freely inside a message. An explicit length avoids this, and a length larger than what is left is simply cut to the remaining bytes, so mutated inputs stay useful.

The present body of the entry point becomes `RunMessage`, which takes the set-up bits and the bytes. It keeps the two size cuts, the frame loop with its check after every frame, and the final `Cbuf_Clear`. Because it also empties `MemLan::sent` and `client->received` at its start, a sequence does not pile up records from its earlier messages. Each message in a sequence is therefore treated as a whole input is treated now, apart from the sign-on, which still happens once at the beginning.

A dropped client is a permitted result, so a sequence has to expect it. The test that `SignOn` uses for its early return is the right question to ask before each further message, so I move it into `SignedOn` and use it in both places. When the server drops the client, the remaining messages are left unread and the next input signs on again. Signing on again in the middle of a sequence would mix two connections in one input, which makes a failure harder to read.

Two examples show the difference. The input 04 01 02 00 AA BB 00 01 00 CC has bits 0 and 1 clear in its first byte, so today the nine bytes after it go out as one unreliable message followed by one frame. With the new reading, AA BB goes out on the reliable stream and one frame runs, and then CC goes out unreliably and another frame runs, provided the client is still in the game. The input 00 AA BB gives one unreliable message of two bytes and one frame, both before and after.

The small cases follow from the same rules. For 04 02 FF FF AA, the stated length is 65535 but one byte remains, so AA is sent and two frames run. An input of the single byte 04 holds no message and runs no frame after the sign-on, while a single byte 00 still sends an empty message and runs one. I limit a sequence to 16 messages, which is at most 32 frames, so that a long input of empty messages cannot make one run very slow.

Saved inputs that happen to have bit 2 set will be read differently, and the comment at the top has to describe the new form. These inputs are worth keeping as seeds: a reliable message followed by an unreliable one, a length beyond the end, and a sequence whose first message makes the server drop the client. One point still has to be checked in the test client: a long reliable message may still be in transit when the next one is queued. Consecutive inputs probably cause the same situation today.

@@ -4,7 +4,11 @@
 // any fatal error or host error is a crash here.
 //
 // Input: a byte of set-up (bit 0: sent on the reliable stream, else unreliable and cut to a
-// datagram; bit 1: two frames instead of one), then the message bytes.
+// datagram; bit 1: two frames instead of one), then the message bytes. With bit 2 the rest is a
+// sequence instead: up to SEQUENCE_MAX messages, each a set-up byte of its own (bits 0 and 1),
+// two bytes of length (low byte first) and that many message bytes. The frames of one message
+// run before the next is sent; the sequence ends early when the server drops the client.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,10 @@
 
 constexpr int SERVER_HOST = 1;
 constexpr int CLIENT_HOST = 9;
+// Messages one sequence may hold; what follows them is left unread.
+constexpr int SEQUENCE_MAX = 16;
+// Bytes in front of each message of a sequence: its set-up and its length.
+constexpr size_t SEQUENCE_HEADER = 3;
 
 client_slot_t slots[2];
 // Never destroyed at exit: the in-memory LAN it closes its socket on may be gone by then.
@@ -67,9 +75,12 @@
     if (!server_level.running) Crash("the level stopped");
 }
 
+// The client is connected and its slot is in the game.
+bool SignedOn() { return client && client->socket && slots[0].slot_taken && slots[0].in_game; }
+
 // A client signed on in slot 0, connected anew when the last input dropped it.
 void SignOn() {
-    if (client && client->socket && slots[0].slot_taken && slots[0].in_game) return;
+    if (SignedOn()) return;
     delete client;
     client = nullptr;
     while (ksocket_active_list) NET_CloseKSocket(ksocket_active_list);
@@ -122,6 +133,41 @@
     if (!server_level.running) Crash("the start map did not spawn");
 }
 
+// One message from the client, sent as bit 0 of the set-up says, then the one or two frames of
+// bit 1, each checked.
+void RunMessage(int setup, Bytes message) {
+    MemLan::sent.clear();
+    client->received.clear();
+    if (setup & 1) {
+        if (message.size() > MAX_MSGLEN) message.resize(MAX_MSGLEN);
+        client->QueueReliable(message);
+        client->Poll();
+    } else {
+        if (message.size() > DGRAM_MAX_PAYLOAD) message.resize(DGRAM_MAX_PAYLOAD);
+        client->SendUnreliable(message);
+    }
+    for (int frame = 0; frame < ((setup & 2) ? 2 : 1); frame++) {
+        ServerFrame();
+        client->Poll();
+        CheckClient();
+    }
+    Cbuf_Clear();
+}
+
+// The messages of a sequence in turn; a length beyond the end of the input is cut to it.
+void RunSequence(const uint8_t* data, size_t size) {
+    for (int i = 0; i < SEQUENCE_MAX && size >= SEQUENCE_HEADER && SignedOn(); i++) {
+        const int setup = data[0];
+        const size_t stated = static_cast<size_t>(data[1] | (data[2] << 8));
+        data += SEQUENCE_HEADER;
+        size -= SEQUENCE_HEADER;
+        const size_t length = std::min(stated, size);
+        RunMessage(setup, Bytes(data, data + length));
+        data += length;
+        size -= length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,22 +175,9 @@
     (void)ready;
     if (size < 1) return 0;
     SignOn();
-    MemLan::sent.clear();
-    client->received.clear();
-    Bytes message(data + 1, data + size);
-    if (data[0] & 1) {
-        if (message.size() > MAX_MSGLEN) message.resize(MAX_MSGLEN);
-        client->QueueReliable(message);
-        client->Poll();
-    } else {
-        if (message.size() > DGRAM_MAX_PAYLOAD) message.resize(DGRAM_MAX_PAYLOAD);
-        client->SendUnreliable(message);
-    }
-    for (int frame = 0; frame < ((data[0] & 2) ? 2 : 1); frame++) {
-        ServerFrame();
-        client->Poll();
-        CheckClient();
-    }
-    Cbuf_Clear();
+    if (data[0] & 4)
+        RunSequence(data + 1, size - 1);
+    else
+        RunMessage(data[0], Bytes(data + 1, data + size));
     return 0;
 }
